The benchmark for a hook call with a listening companion sends one fixed PostToolUse input whose command output is "Tests: 4 passed". Real command output can be far longer, and the cost of relaying it goes unmeasured. Measure calls carrying 64 KiB and 1 MiB of extra output as well. For calls with a companion, also report how many inputs arrive intact per call. Existing benchmark names and inputs stay as they are.

hookCall always copies kPostToolUse into the request's standard input, so every call that BM_HookWithListeningCompanion times relays the same few hundred bytes. The tool's work probably grows with its input, because it has to read that input, encode it into an envelope and write the envelope to the socket. With the present lines, a slowdown that only shows on a long test log would go unnoticed.

I give hookCall an outputBytes parameter that defaults to 0 and insert that many 'x' characters in front of "Tests: 4 passed". With 0, the insertion does nothing and the standard input is byte for byte what it is today, so existing hookCall(home) calls need no change. With 65536, the stdout value goes from 15 characters to 65551, and the JSON stays valid because 'x' needs no escaping. Padding the existing text is simpler than keeping a second large literal, and the two inputs cannot drift apart.

The companion loop has to serve both cases, so I move it into runWithCompanion and leave BM_HookWithListeningCompanion as a thin caller that passes 0. I could instead put Arg values on the existing benchmark, but that would append the argument to its reported name, and a script that filters by the exact name could then miss it. The new BM_HookWithLongOutput takes its size from state.range(0). I choose 64 KiB because that is the usual capacity of a Linux pipe, so the input no longer fits in one pipe buffer. 1 MiB is large enough for the cost per byte to stand out from the cost of starting the process.

Long inputs make one existing weakness matter more. runOrFail only checks that the program started and exited with status 0. A hook tool probably exits with 0 even when it cannot deliver, so that it never disturbs the agent. If the tool gave up on a 1 MiB input, the present check would accept the run and report a misleadingly good time. The companion therefore compares each received payload with request.standardInput and counts the matches, and the benchmark reports that count averaged over iterations as "delivered". If all 200 calls of a run arrive whole, it shows 1; if half are lost or cut short, it shows 0.5. I make it a counter and not an error because a tool that exits without waiting for its acknowledgement could leave its last event behind when server.stop() ends the stream, and that should not void a run.

The comparison comes after the acknowledgement and the close, so the tool does not wait for it. The request now has to exist before the companion thread starts, since the thread reads it; nothing modifies it afterwards. The delivered count needs no atomic, because only the companion thread writes it and the benchmark reads it after companion.join(). When checking this, I want to see delivered at 1 for the short input and for both long sizes. A lower value at 1 MiB would point to a size limit somewhere on the path, and the time should then not be read as the cost of a relayed call.

@@ -24,12 +24,15 @@
     R"("tool_input":{"command":"npm test"},"tool_response":{"stdout":"Tests: 4 passed","stderr":""}})";
 
 // A home folder of the benchmark's own, so the tool's socket path is known and private.
-ProcessRequest hookCall(const ScratchFolder& home) {
+// The command's output in the call's input is longer by `outputBytes`.
+ProcessRequest hookCall(const ScratchFolder& home, std::size_t outputBytes = 0) {
+    std::string input = kPostToolUse;
+    input.insert(input.find("Tests: 4 passed"), outputBytes, 'x');
     ProcessRequest request;
     request.executable = CORVANE_HOOK_PROGRAM;
     request.arguments = {"--source", "claude-code", "--event", "PostToolUse"};
     request.environment = std::vector<std::string>{"HOME=" + home.path(), "PATH=/usr/bin:/bin", "PWD=/home/dev/shop"};
-    request.standardInput = Bytes(kPostToolUse.begin(), kPostToolUse.end());
+    request.standardInput = Bytes(input.begin(), input.end());
     request.timeoutSeconds = 30;
     return request;
 }
@@ -55,24 +58,39 @@
 }
 BENCHMARK(BM_HookWithoutCompanion)->Unit(benchmark::kMillisecond);
 
-void BM_HookWithListeningCompanion(benchmark::State& state) {
+// Times calls that a companion answers. The counter "delivered" is the share of them whose input
+// reached it whole: the tool's exit status alone does not tell.
+void runWithCompanion(benchmark::State& state, std::size_t outputBytes) {
     const ScratchFolder home;
+    const ProcessRequest request = hookCall(home, outputBytes);
     UnixSocketServer server(home.path() + "/.local/share/Corvane/bridge.sock");
     server.start();
+    std::size_t delivered = 0;  // the companion thread's until it is joined
     std::thread companion([&] {
         while (auto event = server.events().next()) {
             auto* arrived = std::get_if<TransportEvent::Envelope>(&event->value);
-            if (arrived && std::holds_alternative<HookPayload>(arrived->envelope.value)) {
+            auto* call = arrived ? std::get_if<HookPayload>(&arrived->envelope.value) : nullptr;
+            if (call) {
                 arrived->connection->send(BridgeEnvelope::Ack{});
                 arrived->connection->close();
+                if (call->payload == request.standardInput) ++delivered;
             }
         }
     });
-    const ProcessRequest request = hookCall(home);
     for (auto _ : state) runOrFail(state, request);
     server.stop();
     companion.join();
+    state.counters["delivered"] =
+        benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HookWithListeningCompanion(benchmark::State& state) { runWithCompanion(state, 0); }
 BENCHMARK(BM_HookWithListeningCompanion)->Unit(benchmark::kMillisecond);
 
+// The argument is the length added to the command's output, in bytes.
+void BM_HookWithLongOutput(benchmark::State& state) {
+    runWithCompanion(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HookWithLongOutput)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
